The projection benchmarks time one point at a time and a whole batch, but the batch runs at whatever lane count the mapping picks. On a machine with AVX there is therefore no figure for two lanes, and nobody can tell from a run what the four-lane path gains. Please let one benchmark run report the batch projection's time per point both with two lanes and with the best the processor offers, over the same points as the existing projection benchmarks. The extra figures should not cost further fits of the 5000-line grid.

The two projection benchmarks answer two questions: what one call of LatLonToImage costs, and what a point costs when many are projected together. TWarpedMapping has a third setting that neither of them exercises. Its batch LatLonToImageF takes a TLanes argument, Two or Best, where Best means four projections side by side on a processor with AVX and two elsewhere. The integer batch call has no such argument, so BM_LatLonToImageMany probably always measures Best.

That leaves a gap exactly where the number matters. The four-lane path is extra code kept for speed alone, since the header promises the same results to the bit for both settings. Whether it earns its place can only be judged by timing both on the same machine in the same run. Today that needs a build without the four-lane path or a second machine, and neither gives a clean comparison.

I therefore add a benchmark that calls LatLonToImageF with the lanes given as a parameter, and register it twice with BENCHMARK_CAPTURE, as two_lanes and best_lanes. I prefer a capture to an integer Arg because the enum value then goes to the function without a cast, and the printed name says which setting was timed. An Arg would print a bare number that the reader has to map back to TLanes.

The alternative is to turn BM_LatLonToImageMany itself into a parameterised benchmark. I leave it alone because it times the call that drawing makes, with TProjectedPixel as its output, and its name should stay comparable with earlier figures. The new benchmark stops at float coordinates and does not round them to pixels, so its time per point is not a substitute for the existing one. Its two variants are meant to be compared with each other, and the comment above it says that they take the same lanes where there is no AVX.

The new benchmark needs the same points as the other two, and the code that makes them already stands twice. Both copies step l by 97 and j by 3 and add 0.37f times j % 5 to the longitude; one builds GeoPoint values and the other TLonLat. A third copy would invite drift, and then the figures would no longer describe the same work. I move the loops into BoundaryPoints, which returns TLonLat because the batch calls take that type. BM_LatLonToImage reads only p.lon and p.lat, so a reference to TLonLat serves it equally well.

The fitted pass has the same problem in a costlier form. Each of the two benchmarks holds its own function-level static FittedPass of 5000 lines, so running both builds and fits the same input twice. One more benchmark in that style would make it three fits. SharedPass holds a single static and returns it by const reference, and the benchmarks only read from it. The first benchmark that runs pays for the fit, still before its TBaselineRatio is opened and so outside the timed part. A filtered run that selects none of the three never builds it.

A concrete case shows that the points stay as they are. For l = 0 and j = 12, the present lines take that grid point and add 0.37f * 2, so its longitude moves east by about 0.74 degrees while its latitude is unchanged. BoundaryPoints evaluates the same float expression on the same grid point and gives the same pair. In total l takes 52 values and j takes 17, from 0 to 48, so all three benchmarks work on 884 points.

The registered names show the difference. At present, a filter for LatLonToImage selects BM_LatLonToImage and BM_LatLonToImageMany, and neither says anything about lanes. Afterwards the same filter also selects BM_LatLonToImageFMany/two_lanes and BM_LatLonToImageFMany/best_lanes. Each of those reports ns_per_point computed from the 884 points in the same way as BM_LatLonToImageMany does, so the two values can be divided directly.

One detail needs care in the output buffers. LatLonToImageF writes its success flags through a bool pointer, and std::vector<bool> cannot supply one because it packs its elements. I use std::make_unique<bool[]> for the flags and ordinary float vectors for x and y, all sized before the loop so that no allocation is timed. The scan table is switched on, as it is for real image positions. The treatment of refused points stays at its default, Written, because some of the shifted points are meant to fall beyond the swath.

No unit test is needed for a timing program, and the equality of results between lane settings is already the business of the mapping's own tests. What should be checked by running it is that both new names appear with an ns_per_point counter. On a processor without AVX the two figures should come out close to each other, because both variants then run two lanes. I add the includes for memory and vector because the file now uses both directly.

@@ -5,6 +5,9 @@
 #include "SyntheticPass.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -20,29 +23,38 @@
     }
 };
 
-void BM_LatLonToImage(benchmark::State& state) {
-    // Static, so the grid is built and fitted once per process and the fit never falls inside the
-    // timed loop.
+// The pass the projection benchmarks share. Static, so the grid is built and fitted once per
+// process and the fit never falls inside a timed loop.
+const FittedPass& SharedPass() {
     static const FittedPass pass(5000);
-    // Points spread over the swath and beyond it, as boundary vertices are.
-    std::vector<GeoPoint> points;
+    return pass;
+}
+
+// Points spread over the swath and beyond it, as boundary vertices are.
+std::vector<TLonLat> BoundaryPoints(const FittedPass& pass) {
+    std::vector<TLonLat> points;
     // l runs 0, 97, ..., 4947, which samples 52 lines; each third grid column is taken on each of
     // them.
     for (int l = 0; l < 5000; l += 97) {
         for (int j = 0; j < kGridColumns; j += 3) {
-            GeoPoint p = pass.grid[static_cast<size_t>(l)][static_cast<size_t>(j)];
+            const GeoPoint& p = pass.grid[static_cast<size_t>(l)][static_cast<size_t>(j)];
             // The column index mod 5 shifts longitude by 0, 0.37, 0.74, 1.11 or 1.48, pushing some
             // points past the swath so both results of the call are timed.
-            p.lon += 0.37f * static_cast<float>(j % 5);
-            points.push_back(p);
+            points.push_back({p.lon + 0.37f * static_cast<float>(j % 5), p.lat});
         }
     }
+    return points;
+}
+
+void BM_LatLonToImage(benchmark::State& state) {
+    const FittedPass& pass = SharedPass();
+    const std::vector<TLonLat> points = BoundaryPoints(pass);
     size_t i = 0;
     int inside = 0;
     bench::TBaselineRatio ratio(state);
     for (auto _ : state) {
         int x = 0, y = 0;
-        const GeoPoint& p = points[i];
+        const TLonLat& p = points[i];
         inside += pass.mapping.LatLonToImage(x, y, p.lon, p.lat) ? 1 : 0;
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
@@ -56,16 +68,8 @@
 
 // The same points a segment at a time, as boundaries are drawn; the time is per point.
 void BM_LatLonToImageMany(benchmark::State& state) {
-    static const FittedPass pass(5000);
-    std::vector<TLonLat> points;
-    for (int l = 0; l < 5000; l += 97) {
-        for (int j = 0; j < kGridColumns; j += 3) {
-            const GeoPoint& p = pass.grid[static_cast<size_t>(l)][static_cast<size_t>(j)];
-            // These are the same shifted points as in the single-point benchmark, stored as
-            // TLonLat for the batch call.
-            points.push_back({p.lon + 0.37f * static_cast<float>(j % 5), p.lat});
-        }
-    }
+    const FittedPass& pass = SharedPass();
+    const std::vector<TLonLat> points = BoundaryPoints(pass);
     // The output buffer is sized once before timing, so the loop measures only projection.
     std::vector<TProjectedPixel> out(points.size());
     bench::TBaselineRatio ratio(state);
@@ -81,6 +85,30 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LatLonToImageMany);
+
+// The same points in one batch with the lanes chosen, up to the unrounded position: the two
+// variants show what four lanes gain over two. Without AVX both run two.
+void BM_LatLonToImageFMany(benchmark::State& state, TWarpedMapping::TLanes lanes) {
+    const FittedPass& pass = SharedPass();
+    const std::vector<TLonLat> points = BoundaryPoints(pass);
+    std::vector<float> x(points.size());
+    std::vector<float> y(points.size());
+    // An array, as std::vector<bool> has no bool pointer to give.
+    const auto ok = std::make_unique<bool[]>(points.size());
+    bench::TBaselineRatio ratio(state);
+    for (auto _ : state) {
+        pass.mapping.LatLonToImageF(points, x.data(), y.data(), ok.get(), true, lanes);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(y.data());
+        benchmark::DoNotOptimize(ok.get());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(points.size()));
+    state.counters["ns_per_point"] = benchmark::Counter(
+        static_cast<double>(points.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_LatLonToImageFMany, two_lanes, TWarpedMapping::TLanes::Two);
+BENCHMARK_CAPTURE(BM_LatLonToImageFMany, best_lanes, TWarpedMapping::TLanes::Best);
 
 void BM_InitialiseForPass(benchmark::State& state) {
     TWarpedMapping m;
